Keep a refused touch tune on the host as well. After KeepTune, a tune programmed with status 0 replaces the host file, but one programmed with any other status leaves nothing there. Someone looking into a failed install finds only the older tune and cannot tell what was sent. Put the last refused tune beside the kept file until a later one is accepted, together with a readable list of the tunes programmed in this run: size, checksum, status and repeats. Starting to keep tunes should clear what an earlier run left beside the file. The kept file itself must behave as it does today.

The program command in Perform builds a ProgrammedTune from pending_ and programStatus_, copies the status into the caller's buffer, and then decides whether the host sees anything. That decision is the condition `tune.status == 0 && !tuneFile_.empty()`. When it holds, ReplaceHostFile writes the tune. When it does not, the tune goes only into programmed_, which lives in memory and ends with the process.

The host file exists so that a person can see what an install wrote. That works for a successful install and fails for the one people are most likely to investigate. After a refusal the host file still holds the previous accepted tune, or does not exist, and neither state says that another tune was tried. Code inside the process can ask Programmed(), and the installer tests do so, but a person looking at the device root has no such access.

The simplest idea is to drop the status check and write every tune to the same host file. I reject that, because KeepTune promises that tunes programmed with status 0 replace the file, and a refused tune there would look as if the controller had taken it. So the kept file keeps its present rule, and a refused tune goes to a separate file whose name is the kept path followed by `.refused`.

The refused bytes alone do not tell the whole story. An installer may retry, and the person then wants to know how many attempts there were, whether they sent the same bytes, and how each one ended. All of this can be derived from programmed_, which already holds the bytes and the status of every tune in order. I therefore build a small text report from that vector and write it to the kept path followed by `.txt`. No new member is needed, so the class declaration stays as it is, and the helpers can sit in an unnamed namespace.

Each report line gives the position counted from 1, the size in bytes, a CRC-32, the status and the word accepted or refused. If an earlier tune has identical bytes, the line also names the first such tune. I choose the common reflected CRC-32 with polynomial 0xEDB88320, because ordinary host tools compute the same value for a tune file, so a person can match a report line to a file on disk. The comparison for repeats uses the vectors themselves and not the checksum, so a checksum collision cannot produce a false claim.

Take a tune made of the nine ASCII bytes `123456789`, programmed with status 1 after KeepTune. Under the present lines the condition is false because the status is 1, so the host gets nothing, and programmed_ gains one entry. With the new lines the nine bytes land in the `.refused` file, and the report reads `tune 1: 9 bytes, CRC-32 cbf43926, status 1, refused`. The kept file is untouched in both cases.

Now the same nine bytes are programmed again with status 0. Today the host file is replaced with them, and the new code does exactly that too. In addition it removes the `.refused` file, and the report gains a second line, `tune 2: 9 bytes, CRC-32 cbf43926, status 0, accepted, same bytes as tune 1`. Removing the refused copy matters because its presence then has one clear meaning: the last tune programmed while keeping was refused. The first attempt is not forgotten, since its line stays in the report.

The order of steps in the program command changes slightly. The report has to include the tune just programmed, so push_back comes first, and the host files are then written from programmed_.back(). The caller does not notice this, because the status has already been copied into its buffer and the command still returns 0. Perform runs with the device's lock held, so programmed_ and tuneFile_ are stable while the files are written, just as for the present ReplaceHostFile call.

Files from an earlier run need care. programmed_ starts empty in a new process, while a report or a refused tune on disk would survive and seem to belong to the new run until the first program command. KeepTune is the moment when keeping starts, so it removes both side files for the given path. It leaves the kept tune alone, as today. Calling KeepTune a second time in one run loses no report content for good, because the next program command writes the whole list again from programmed_. That also means the list includes tunes programmed before KeepTune was called, which is useful and costs nothing.

An empty path must remain harmless. At present an empty tuneFile_ simply means that nothing is written. Without a guard the new code would remove or write files called `.refused` and `.txt` in the working directory. Both KeepTune and the helper that writes the files therefore check for an empty path first. Tests that never call KeepTune see no new files at all.

ReplaceHostFile returns false when it cannot write, and the present call ignores that result. I keep ignoring it for all three files, because a full host disk should not change what the simulated controller answers. As a consequence, the words accepted and refused in the report describe the status of the program command, not whether a host file was written. An empty tune is also possible, since the program command does not require any chunk first. It is reported as 0 bytes with CRC-32 00000000, and it is kept or set aside according to its status like any other.

The report is rebuilt in full each time, which recomputes the checksum of every earlier tune. Appending a line would be cheaper, but it could leave a torn file, while ReplaceHostFile swaps the whole file in one step. A run probably programs only a handful of tunes, so the repeated work should not matter. Another touch node of the simulation keeps its tunes in the same host file, and the report covers only the tunes that came through this device.

A test should call KeepTune with a path in a temporary folder and program a tune with status 1. It should check that the kept path does not appear, that the refused copy has the exact bytes, and that the report has the expected line. Programming the same bytes with status 0 should then fill the kept file, remove the refused copy and add the line that names tune 1. Two further cases are worth pinning down: KeepTune clears stale side files but leaves an existing kept tune in place, and a device without KeepTune writes nothing. The description at the top of the file also has to mention the host copies, since it explains what the program command does.

@@ -1,7 +1,9 @@
 /*
  * Simulates the touch controller's node in two halves. Perform collects tune chunks into pending_.
  * On the program command it moves them into the programmed_ log with the status set by
- * SetProgramStatus. Read serves touch input from the host FIFO behind the node. Input has its own
+ * SetProgramStatus. After KeepTune the command also leaves its outcome on the host: an accepted
+ * tune in the kept file, a refused one beside it, and a readable list of the tunes programmed.
+ * Read serves touch input from the host FIFO behind the node. Input has its own
  * inputMutex_ and descriptor, so a read waiting on the FIFO never holds mutex_.
  */
 #include "platform/simulation/TouchDuraDevice.h"
@@ -18,9 +20,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The files beside the kept tune, named by its host path followed by these.
+constexpr const char* kRefusedSuffix = ".refused";
+constexpr const char* kReportSuffix = ".txt";
+
+// The common CRC-32 (reflected, polynomial 0xEDB88320), so that a line of the report can be
+// matched to a tune file with the host's own tools.
+uint32_t TuneCrc(const std::vector<uint8_t>& tune)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : tune) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// One line per tune programmed, in order, counted from 1. A tune whose bytes were programmed
+// before names the first tune that had them, which shows a retry at a glance.
+std::string TuneReport(const std::vector<TouchDuraDevice::ProgrammedTune>& programmed)
+{
+    std::string report;
+    for (size_t i = 0; i < programmed.size(); ++i) {
+        const TouchDuraDevice::ProgrammedTune& entry = programmed[i];
+        char line[128];
+        std::snprintf(line, sizeof line, "tune %zu: %zu bytes, CRC-32 %08x, status %d, %s", i + 1,
+                      entry.tune.size(), static_cast<unsigned>(TuneCrc(entry.tune)),
+                      static_cast<int>(entry.status), entry.status == 0 ? "accepted" : "refused");
+        report += line;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (programmed[earlier].tune == entry.tune) {
+                report += ", same bytes as tune " + std::to_string(earlier + 1);
+                break;
+            }
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+// Leaves the outcome of the last tune programmed on the host. Only a tune with status 0 replaces
+// the kept file; any other goes beside it and stays there until a later tune is accepted. Does
+// nothing without a kept file.
+void KeepOutcome(const std::string& tuneFile, const std::vector<TouchDuraDevice::ProgrammedTune>& programmed)
+{
+    if (tuneFile.empty()) {
+        return;
+    }
+    const TouchDuraDevice::ProgrammedTune& last = programmed.back();
+    const std::string refusedFile = tuneFile + kRefusedSuffix;
+    if (last.status == 0) {
+        ReplaceHostFile(tuneFile, last.tune.data(), last.tune.size());
+        std::remove(refusedFile.c_str());
+    } else {
+        ReplaceHostFile(refusedFile, last.tune.data(), last.tune.size());
+    }
+    const std::string report = TuneReport(programmed);
+    ReplaceHostFile(tuneFile + kReportSuffix, report.data(), report.size());
+}
+
+}  // namespace
 
 TouchDuraDevice::~TouchDuraDevice()
 {
@@ -33,6 +101,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     tuneFile_ = hostPath;
+    if (tuneFile_.empty()) {
+        return;
+    }
+    // A refused tune or a report left by an earlier run would pass for one of this run; the kept
+    // tune itself stays.
+    std::remove((tuneFile_ + kRefusedSuffix).c_str());
+    std::remove((tuneFile_ + kReportSuffix).c_str());
 }
 
 void TouchDuraDevice::SetProgramStatus(int32_t status)
@@ -132,12 +207,10 @@
         // vector holds; the status goes into the first four bytes of the caller's buffer.
         pending_.clear();
         std::memcpy(data, &tune.status, sizeof tune.status);
-        // The host file is replaced only after KeepTune and only for a tune programmed with status
-        // 0; the tune is logged in programmed_ either way.
-        if (tune.status == 0 && !tuneFile_.empty()) {
-            ReplaceHostFile(tuneFile_, tune.tune.data(), tune.tune.size());
-        }
+        // The tune is logged in programmed_ whatever its status, and before the host files are
+        // written, since the report lists it too. The host files are written only after KeepTune.
         programmed_.push_back(std::move(tune));
+        KeepOutcome(tuneFile_, programmed_);
         return 0;
     }
     return ENOTTY;
